Opening a CSV file in Append mode ignores quoting in the text already there. If a crash cuts the last row inside a quoted field, the field stays open, and a CSV reader swallows the rows appended next. A header whose column name contains a line break is refused as "other columns", even when it is identical. Appended rows must read back as rows of their own after such a cut, and an identical header must be accepted. When a different header is refused, the message should take the whole header into account, not its first physical line. AppendLines must behave as before.

CsvFile promises that a field with a comma, a quote or a line break is written quoted, so a line break inside quotes belongs to the field and does not end the row. The Append path does not apply that rule when it reads an existing file. It treats every line feed as the end of a row, first in appendUnder, which reads the header with one readLine call, and then in endLastLine, which looks only at the last byte of the file.

The cut row is the more damaging case. Suppose the header is name,note and the process died while writing a quoted note, so the file ends with 1,"bad and no closing quote. In endLastLine the last byte is d, so put writes CR LF and open succeeds. The next row t,1 then stands on its own physical line, but a CSV reader is still inside the quotes. It takes the CR LF, the t,1 and everything up to the next quote as part of the note. The file looks right in a text editor and loses rows in a spreadsheet.

There is a quieter variant. If the cut falls just after a line break inside the quoted note, the file ends with 1,"bad followed by CR LF. The last byte is then a line feed, so endLastLine returns true without writing anything, and the next row again lands inside the open field. Testing the last byte cannot distinguish this from a complete row, so a different ending in endLastLine alone does not solve the problem.

The header has the same cause with a different symptom. For the columns time and flow, line feed, l/min, the stored header spans two physical lines. The single readLine call returns only time,"flow and the line feed, which is then compared with the full header and differs. The file is refused with "it holds other columns", although its columns are exactly the ones requested. Such a file can be created but never appended to.

Both cases need the same small piece of knowledge: whether a given position in CSV text is inside a quoted field. I put that in a local QuoteState class that is fed bytes and keeps two flags. A quote opens a field only where a field can start, which is at the beginning, after a comma or after a line end. A quote seen inside a field closes it, and a quote directly after that opens it again, which is how a doubled quote is handled without looking ahead. Because the state lives between calls, the text can be split at any byte.

Counting quotes and testing for an odd number would be shorter, but it is wrong for files that someone has edited by hand. A plain field such as 5" pipe contains one literal quote, and the count would report an open field where there is none. We would then add a stray quote to a healthy file. With the m_mayOpen flag, a quote after ordinary text is just text, so that file gets no additional quote.

Scanning backwards from the end would avoid reading a long recording, but it cannot give a reliable answer. Whether a quote near the end opens or closes a field depends on everything before it. So readRows goes forward from the header to the end in blocks of 64 KiB. That is one sequential read per open in Append mode, and the memory it needs stays small whatever the file size. I accept that cost, because it is paid only when the file is opened and not for each row.

The scan can start with a fresh QuoteState right after the header. At that point the stored header has compared equal to one that line produced, and such a header has all its quotes closed, so the next byte starts a row. If the header itself lacks a line end, there is nothing after it, the loop does not run, and endLastLine completes the line as it does now. A failed read is reported through failed with the file's error string, because appending without knowing the state would bring the problem back.

When the scan stops inside quotes, appendUnder moves to the end and writes a quote followed by CR LF in one put call. The first example becomes 1,"bad" and then t,1 on the next line, which reads as two rows. The variant with the line break becomes 1,"bad, CR LF, a quote and CR LF, so the note keeps its line break and the row ends. I keep the damaged row rather than cutting it away, since the existing comment already says that such a row is ended, and what did reach the disk may still be useful. A cut between the two halves of a doubled quote leaves a field that reads as closed, so the ordinary ending is right there.

For the header, readHeader keeps calling readLine while the text is inside quotes, and it stops asking for more once MaxHeaderBytes is reached. In the flow example it joins both physical lines, and the comparison succeeds. A header on one line is still obtained with a single call. The line end after the header is still ignored, so a file that ends its header with LF alone continues to match, while a line break inside a column name must be identical. For a different header that spans lines, the refusal message can now contain more than the first line, still limited to 200 bytes.

The quote handling must not move into endLastLine. AppendLines is for another format, and the production record in orvo-cli passes compact JSON to textLine. Quotes in JSON follow other rules, so a CSV ending would corrupt such a file. Keeping the check in appendUnder leaves the plain ending for those lines, and a short comment at the return in endLastLine records why. None of this needs a new member, so the class declaration stays as it is.

Tests should append t,1 after a row cut in the middle of a quoted field, after one cut behind a quoted line break, and after a complete row with doubled quotes, and compare the exact bytes. A plain field containing a literal quote should get no additional quote, and a header with a line break should reopen in Append mode. A further case should show that AppendLines still ends an unfinished line with CR LF alone, even when it contains an open quote. The fuzz target for appending also writes t,1 after existing content, so I still have to check whether it expects a bare CR LF after an open quote.

@@ -1,6 +1,7 @@
 /*
  * Writes CSV rows through one QFile. open chooses the open mode from Mode, then ends an unfinished
- * last line, checks the existing header, or writes a new header. Every write goes through put,
+ * last line, checks the existing header, or writes a new header. Mode::Append follows the quoting
+ * of the existing bytes, as a line break in quotes ends no row. Every write goes through put,
  * which flushes at once. Every failure goes through failed, which keeps the reason and closes the
  * file, so row and textLine return false from then on; rows counts the lines after the header.
  */
@@ -15,10 +16,66 @@
 // A header longer than this is no header of ours.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
 
+// The rows under an existing header are read in blocks of this size.
+constexpr qint64 RowBlockBytes = 64 * 1024;
+
+// Follows CSV text from the start of a row and tells whether it stops inside a quoted field, where
+// a comma or line break belongs to the field. The text may come in pieces cut anywhere.
+class QuoteState {
+public:
+    void feed(const QByteArray& text) {
+        for (const char c : text) {
+            if (c != '"') {
+                m_mayOpen = c == ',' || c == '\n' || c == '\r';
+            } else if (m_inside || m_mayOpen) {
+                // The second quote of a doubled one opens the field again.
+                m_inside = !m_inside;
+                m_mayOpen = true;
+            }
+        }
+    }
+
+    bool inside() const { return m_inside; }
+
+private:
+    bool m_inside = false;
+    // False within plain text, where a quote is only a character, as in 5" pipe.
+    bool m_mayOpen = true;
+};
+
 QByteArray withoutLineEnd(QByteArray line) {
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// Reads the whole header: a quoted column name may hold line breaks, so only a line end outside
+// quotes ends it.
+QByteArray readHeader(QFile& file) {
+    QByteArray header;
+    QuoteState quotes;
+    do {
+        const QByteArray next = file.readLine(MaxHeaderBytes);
+        if (next.isEmpty())
+            break;
+        quotes.feed(next);
+        header += next;
+    } while (quotes.inside() && header.size() < MaxHeaderBytes);
+    return header;
+}
+
+// Reads the rows from the current position, the start of a row, to the end of the file and sets
+// inside when the last one stops in a quoted field. False when the file cannot be read.
+bool readRows(QFile& file, bool& inside) {
+    QuoteState quotes;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(RowBlockBytes);
+        if (block.isEmpty())
+            return false;
+        quotes.feed(block);
+    }
+    inside = quotes.inside();
+    return true;
 }
 
 } // namespace
@@ -71,14 +128,24 @@
 }
 
 bool CsvFile::appendUnder(const QByteArray& header) {
-    const QByteArray existing = m_file.readLine(MaxHeaderBytes);
-    // Line ends are ignored in the comparison, so a header ended by LF alone still matches.
+    const QByteArray existing = readHeader(m_file);
+    // The line end after the header is ignored in the comparison, so a header ended by LF alone
+    // still matches; line breaks inside a column name must be the same.
     if (withoutLineEnd(existing) != withoutLineEnd(header)) {
         m_file.close();
         return failed(QStringLiteral("it holds other columns (%1)")
                           .arg(QString::fromUtf8(withoutLineEnd(existing).left(200))));
     }
-    return endLastLine();
+    bool inside = false;
+    if (!readRows(m_file, inside))
+        return failed(m_file.errorString());
+    if (!inside)
+        return endLastLine();
+    // The last row was cut short in a quoted field. Without the closing quote, the next rows would
+    // be read as part of that field, even when the last byte is a line break.
+    if (!m_file.seek(m_file.size()))
+        return failed(m_file.errorString());
+    return put("\"\r\n");
 }
 
 // A row cut short by a crash is ended, so that the next row starts a line of
@@ -89,6 +156,8 @@
     // the final seek puts the next write at the end.
     if (!m_file.seek(m_file.size() - 1) || !m_file.getChar(&last) || !m_file.seek(m_file.size()))
         return failed(m_file.errorString());
+    // Quotes are not looked at here, because the lines of AppendLines are no CSV; appendUnder
+    // closes an open quoted field itself.
     return last == '\n' || put("\r\n");
 }
 
